In the headless backend, a top-level dialog whose template sets ModalFrame, but neither Caption nor SystemMenu, still gets 23 pixels of title bar above its client area. The template asked for a border, not a bar, so the window comes out too tall and a test reading its screen rectangle measures a layout the template never described. Such a dialog should have the same 3-pixel border on all four sides. Dialogs with Caption or SystemMenu keep their present border and title bar, and dialogs with none of the three styles stay frameless.

The frame of a top-level dialog is decided by one boolean. `framed` is true if the template sets Caption, ModalFrame or SystemMenu, and then `node->frame` always becomes left 3, top 26, right 3, bottom 3. The 26 is `kFrame + kCaptionHeight`. The comment beside it says this outright: the top edge holds border and title bar even if only one of the three styles is set.

That is right for Caption, which `dialog_template.h` describes as the title bar. It is wrong for ModalFrame, which asks for a border and says nothing of a bar. The cause is that two separate questions, whether there is a border and whether there is a title bar, share a single answer. Any style that brings the border therefore brings the bar with it.

The effect is visible in numbers. Take a client area of 300 x 200 pixels in a dialog placed at 100, with ModalFrame alone. Under the present lines the rectangle has right = 100 + 3 + 300 + 3 = 406 and bottom = 100 + 26 + 200 + 3 = 329. With a border only, right stays 406 and bottom becomes 100 + 3 + 200 + 3 = 306. The window is 23 pixels shorter, which is exactly `kCaptionHeight`. If the same template also sets Caption, the result is 406 and 329 both before and after.

SystemMenu without Caption needs a decision. The system menu opens from the title bar, so a dialog asking for that menu has a use for the bar, and the present code already gives it one. I keep that behaviour. Taking the bar away would change a second group of dialogs for a much weaker reason, since such a template does ask for something that lives in the title bar. The title-bar question is therefore answered by Caption or SystemMenu, and ModalFrame only adds the border when neither is set.

The smallest alternative is a second boolean in `Build` and a conditional inside the `PixelRect` initialiser. It would work, but `Build` already handles node creation, base units, placement and controls, and the rule now has three outcomes rather than two. I prefer small functions in the unnamed namespace next to `kFrame` and `kCaptionHeight`: `HasTitleBar` answers the style question and `FrameInsets` turns the styles into four edge widths. The three outcomes can then be written down once, beside the constants they come from. Nothing in a header has to change for this.

The rectangle arithmetic itself is correct, because it adds whatever insets the frame holds around the client size. Its comment, however, says that a framed client of 300 x 200 gives bottom 329, which would be false for a dialog with only a border. I move the sum into `WindowRectAround`, also beside the constants, and give both worked results there. The expression keeps the same terms, so a frame of 3, 26, 3, 3 yields the same rectangle as today. Leaving the sum in place and only rewording the comment was possible, but then the example for each kind of frame would sit far from the table of insets it depends on.

Some cases must not move. A dialog with none of the three styles gets an empty `PixelRect` today, and `FrameInsets` returns the same. ModalFrame together with Caption or SystemMenu takes the title-bar result, so the usual combination for a modal dialog is unaffected. Child dialogs go through the other branch of `Build`, where no frame is computed, so a page inside a tab is not affected whatever styles it carries. The left and top of the window rectangle come from `origin` alone and stay where they are in every case.

The client area keeps its size, since the template's width and height are mapped before the frame is added. What does shift is where the client area begins on the screen: its top edge should be 3 pixels below the window's top instead of 26. That follows as long as the code that reports client positions uses `node->frame`, which it probably does, because the node describes that field as the non-client insets of a top-level dialog. This still has to be checked in the window queries.

A test can pin this down through the harness, whose dialog view returns both the window rectangle and the client rectangle. With a ModalFrame-only template, the window should be 6 pixels wider and 6 pixels taller than its client area. With Caption added, and separately with SystemMenu alone, it should be 6 wider and 29 taller. With none of the three styles the two sizes should be equal. Comparing the two rectangles keeps such a test independent of the font's base units.

An existing test that uses a ModalFrame-only template and expects the taller rectangle would have to follow, since that height is the fault being corrected. I think such a test is unlikely, because a framed dialog nearly always has a caption as well. Beyond that I only adjust the nearby comments, so that the description of `Build` and the summary at the top mention the frame.

@@ -1,5 +1,5 @@
 // The headless backend: the application, and dialogs built from their
-// templates as trees of nodes (modal loops, child pages, destruction).
+// templates as trees of nodes (frames, modal loops, child pages, destruction).
 #include "headless_backend.h"
 
 #include <algorithm>
@@ -10,7 +10,34 @@
 
 constexpr int kTopLevelOrigin = 100;  // screen position of the first top-level dialog
 constexpr int kFrame = 3;             // border of a framed dialog, pixels
-constexpr int kCaptionHeight = 23;    // title bar
+constexpr int kCaptionHeight = 23;    // title bar, between the top border and the client area
+
+// Whether a top-level dialog has a title bar. The system menu opens from the title bar, so a
+// dialog that asks for the menu gets the bar even without the Caption style.
+bool HasTitleBar(DialogStyle style) {
+    return HasStyle(style, DialogStyle::Caption) || HasStyle(style, DialogStyle::SystemMenu);
+}
+
+// What surrounds the client area of a top-level dialog, as the widths of the left, top, right and
+// bottom edges:
+//   with a title bar          3, 26, 3, 3
+//   ModalFrame without a bar  3, 3, 3, 3
+//   none of these styles      0, 0, 0, 0
+PixelRect FrameInsets(DialogStyle style) {
+    const bool titleBar = HasTitleBar(style);
+    if (!titleBar && !HasStyle(style, DialogStyle::ModalFrame)) {
+        return PixelRect{};
+    }
+    return PixelRect{kFrame, titleBar ? kFrame + kCaptionHeight : kFrame, kFrame, kFrame};
+}
+
+// The screen rectangle of a top-level dialog whose left and top are both `origin`. The template
+// gives the client size, so the frame is added around it. A client of 300 x 200 at 100 gives
+// right 406 and bottom 329 with a title bar, right 406 and bottom 306 with a border only.
+PixelRect WindowRectAround(const PixelRect& client, const PixelRect& frame, int origin) {
+    return PixelRect{origin, origin, origin + frame.left + client.right + frame.right,
+                     origin + frame.top + client.bottom + frame.bottom};
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
 
 // Creates the node of a dialog and those of its controls, without telling any sink: the callers
 // set the sink and then call Announce. A child needs a non-null parent, whose children list it
-// joins; a top-level dialog records an owner instead.
+// joins; a top-level dialog records an owner instead, and gets the border and title bar that its
+// styles ask for.
 Node* HeadlessBackend::Build(const DialogTemplate& dialog, Node* parent, Node* owner, bool child) {
     Node* node = tree_.Add();
     node->isDialog = true;
@@ -71,20 +99,13 @@
         node->visible = HasStyle(dialog.style, DialogStyle::Visible);
         parent->children.push_back(node);
     } else {
-        const bool framed = HasStyle(dialog.style, DialogStyle::Caption) ||
-                            HasStyle(dialog.style, DialogStyle::ModalFrame) ||
-                            HasStyle(dialog.style, DialogStyle::SystemMenu);
-        // The top edge holds border and title bar, 3 + 23 = 26 pixels, even if only one of the
-        // three styles is set.
-        node->frame = framed ? PixelRect{kFrame, kFrame + kCaptionHeight, kFrame, kFrame} : PixelRect{};
+        // A dialog can have a border without a title bar, so the top edge depends on the styles.
+        node->frame = FrameInsets(dialog.style);
         const int depth = owner != nullptr ? Tree::OwnerDepth(owner) + 1 : 0;
         // Each level of ownership shifts the dialog by 20 pixels: depth 0 sits at 100, depth 2 at
         // 140.
         const int origin = kTopLevelOrigin + 20 * depth;
-        // The template gives the client size, so the frame is added around it. A framed client of
-        // 300 x 200 at 100 gives right 406 and bottom 329.
-        node->rect = PixelRect{origin, origin, origin + node->frame.left + client.right + node->frame.right,
-                               origin + node->frame.top + client.bottom + node->frame.bottom};
+        node->rect = WindowRectAround(client, node->frame, origin);
         node->visible = HasStyle(dialog.style, DialogStyle::Visible);
     }
     for (const ControlTemplate& control : dialog.controls) {
